An open option list keeps the place it got when it was shown. If the screen's view changes size while the list is open, for example on a rotation, the press catcher keeps its old size and the list its old edge, width and height. It can then hang away from its anchor or run out of view, and presses beside the old catcher no longer close it. After such a resize, the catcher should cover the view again, and the list should fit its anchor, including while it is opening or closing. If the anchor no longer exists by then, the list should close.

At present, showInViewController works out the whole layout once. It sets the catcher to host->rect(), reads the anchor's frame, and derives edgeY_, left_, width_ and openedHeight_ from local variables. It then starts the spring and returns. Nothing in that sequence reacts when the host view later gets another size, and the inputs needed to repeat it, the insets and the width multiplier, end with the call.

Take a host of 400 by 800 with an anchor at (20, 100, 200, 40), zero insets, a multiplier of 1, four rows and a row height of 65. For a list below the anchor, y is 108, the edge is 148, the left is 21, the width is 198 and the limit is 652. The total is 260, so the list opens to 260. Those values are right for that host.

Now the host becomes 600 by 300 and the screen moves the anchor to (120, 60, 360, 40). Under the present lines the list stays at left 21 and top 148 with a height of 260. Its bottom is therefore at 408, below a view that ends at 300. The catcher is still 400 wide, so the rightmost 200 points of the view lie outside it, and a press there does not close the list.

With the new lines the same resize gives an edge of 108, a left of 121, a width of 358 and a limit of 192. If the row height answered for the new layout is 36.8, four rows need 147.2, so the opened height becomes 147.2 and the list ends well inside the view. The catcher becomes 600 by 300.

The cause is that the calculation is tied to the moment of showing, so I separate the two. The pure arithmetic moves into placementFor, which takes the anchor frame, the host height, the multiplier, the insets and the direction. The lambda fitToAnchor applies the result to the list and recomputes openedHeight_. Showing and resizing both go through it, so the two cannot drift apart. The formulas are the same as before, which means a list whose host is never resized opens exactly where it does today.

I keep fitToAnchor as a lambda inside showInViewController, because it writes private members and needs the insets and the multiplier. It captures those by value. A new member function with stored insets would also work, but it would change the class declaration for values that this one path uses. The free helpers need nothing private, so they sit with the other file-local code.

To notice the resize I use a small QObject with an event filter on the host, owned by the list. When the list is deleted, the watcher goes with it, and Qt drops the filter. It needs no signals of its own, so a plain subclass in the anonymous namespace is enough.

The timing of that filter matters. It runs before the host handles its own Resize event, so at that point the anchor is still at its old place. Measuring there would fit the list to stale coordinates. The watcher therefore queues the work with MainQueue::async and lets the host and its layout finish first. A pending_ flag folds several resizes in one turn of the event loop into one fit, and a QPointer covers the case where the list is deleted before the queued work runs.

I considered watching the anchor's own Move and Resize events too, and decided against it. The spectrum screen anchors a list to lblFloatingRight, which is probably a label whose size can vary with its text. The list would then shift under the user's finger while they are choosing. The resize of the host is the event that really invalidates the layout. The limit of this choice is that a screen which animates its anchor after the resize is measured at the position the anchor has when the queued work runs.

The height needs care, because a resize can arrive while the opening spring is running. The present tween captures its target, so it would keep writing heights towards the old value and undo the new fit on the next step. For an opening list I let the tween read openedHeight_ at each step instead. A closing list still heads for the target that is passed in.

The resize handler also has to set a height at once, since no later step comes once the spring has ended. It keeps the share of the opened height that is currently showing. An opening list starts from zero, so heightConstant_ divided by the old opened height is the spring's progress. At 130 of 260 the share is one half, and the new height is 73.6, which is also what the tween gives for the same progress towards 147.2. A fully open list has a share of 1 and goes straight to 147.2. If the old opened height was not positive there is no share to compute, so the list takes its new height directly.

A list that is already closing must not grow again. For it, the handler keeps heightConstant_ as it is and only moves the edge, the left and the width, so the closing spring continues at the right place. The rows are measured again through reloadRowHeights, which keeps the existing cells. A full reloadData would rebuild them in the middle of a press for no benefit.

One more case follows from measuring later: the anchor can have been deleted in the meantime. An empty frame would give a left of 1 and a width of -2, so fitting to it makes no sense. The list closes through removePopupView instead, which does nothing more if it is already closing. I leave an anchor that is merely hidden alone, because that is a decision for the screen, and some callers already close their lists themselves.

A test should show a list, let it open, resize the host and move the anchor, then process events and compare the list's geometry, openedHeight() and the catcher's geometry with the values above. It should do this once below and once above the anchor. A second case can hold the animation clock halfway, resize, and check that the list ends at the new opened height when the clock moves on. Further cases should resize during closing and check that the height never rises, and delete the anchor before a resize and check isClosing().

@@ -2,13 +2,15 @@
  * Shows an anchored option list inside a screen's view. showInViewController first closes any open
  * list; otherwise it builds a new list from its interface file and makes it the data source and
  * delegate of its own table. It then places a full-screen press catcher behind the list, works out
- * the list's edge, left, width and opened height from the anchor, and springs the height open. A
+ * the list's edge, left, width and opened height from the anchor, and springs the height open. It
+ * fits the catcher and the open list to the screen's view again when that view is resized. A
  * pick goes to the weak delegate and closes the list. removePopupView springs the height to zero,
  * then after a rest hides and deletes the list and its catcher.
  */
 #include "ui/PopupTableView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
@@ -36,6 +38,47 @@
     return TimingCurve::spring(0.8, 0.3);
 }
 
+// Where a list goes in its host, and the most height it may take there.
+struct PopupPlacement {
+    double edgeY = 0;
+    double left = 0;
+    double width = 0;
+    double limit = 0;
+};
+
+PopupPlacement placementFor(const QRectF& anchorFrame, double hostHeight, double widthMultiplier,
+                            const PopupInsets& insets, bool above)
+{
+    const double y = anchorFrame.y() + kAnchorGap;
+    const double h = anchorFrame.height();
+    PopupPlacement placement;
+    // The list starts one point inside each side of the anchor, and the width shrinks by two to
+    // match.
+    placement.left = anchorFrame.x() + 1 + insets.left;
+    placement.width = (anchorFrame.width() - 2) * widthMultiplier;
+    if (above) {
+        // Above the anchor, the edge is the list's bottom edge and the limit is the space above Y.
+        // With anchor frame (20, 100, 200, 40), Y is 108, so the limit is 108.
+        placement.edgeY = y - insets.bottom;
+        placement.limit = y;
+    } else {
+        // Below the anchor, the edge is the list's top edge. With the same anchor and a host 800
+        // high, the edge is 148 + insets.top and the limit is 800 - 148 = 652.
+        placement.edgeY = y + h + insets.top;
+        placement.limit = hostHeight - (y + h);
+    }
+    return placement;
+}
+
+// The rows of every section together, as the table counted them on its last reload.
+int rowCount(const TableView* table)
+{
+    int rows = 0;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        rows += table->numberOfRowsInSection(section);
+    return rows;
+}
+
 }  // namespace
 
 void PopupTableView::registerInterfaceFiles()
@@ -69,6 +112,38 @@
 
 private:
     PopupTableView* list_;
+};
+
+// Runs an action after the host view of an open list got a new size. Owned by the list.
+class HostResizeWatcher : public QObject {
+public:
+    HostResizeWatcher(QWidget* host, std::function<void()> resized, QObject* owner)
+        : QObject(owner), resized_(std::move(resized))
+    {
+        host->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the host lays itself out, so the action waits until the anchor
+        // has its new place. Several resizes in one turn of the event loop run it once.
+        if (event->type() == QEvent::Resize && !pending_) {
+            pending_ = true;
+            QPointer<HostResizeWatcher> guard(this);
+            MainQueue::async([guard] {
+                if (!guard)
+                    return;
+                guard->pending_ = false;
+                guard->resized_();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -160,41 +235,25 @@
     catcher->setGeometry(host->rect());
     list->tapAnywhereView_ = catcher;
 
-    // The anchor, in the screen's view, moved a little inwards and down.
-    const QRectF frame = list->anchorFrame();
-    // The list starts one point inside each side of the anchor, and the width shrinks by two to
-    // match.
-    const double x = frame.x() + 1;
-    const double y = frame.y() + kAnchorGap;
-    const double w = frame.width() - 2;
-    const double h = frame.height();
+    // Works out the list's place and opened height from the anchor and the host as they are now.
+    const auto fitToAnchor = [list, host, widthMultiplier, insets, above] {
+        const PopupPlacement placement =
+            placementFor(list->anchorFrame(), host->height(), widthMultiplier, insets, above);
+        list->edgeY_ = placement.edgeY;
+        list->left_ = placement.left;
+        list->width_ = placement.width;
+        // The row height ignores the index path, so the height of row 0 times the row count gives
+        // the total, help row included. With no rows the total stays 0.
+        const int rows = rowCount(list->tableView_);
+        const double rowHeight = rows > 0 ? list->heightForRowAtIndexPath(list->tableView_, {0, 0}) : 0;
+        // With 5 rows of 65, the list opens to min(325, limit).
+        list->openedHeight_ = std::min(rows * rowHeight, placement.limit);
+    };
+
     // Reloaded before counting, so the row counts reflect the data manager.
     list->tableView_->reloadData();
-    int rows = 0;
-    for (int section = 0; section < list->tableView_->numberOfSections(); ++section)
-        rows += list->tableView_->numberOfRowsInSection(section);
-    // The row height ignores the index path, so the height of row 0 times the row count gives the
-    // total, help row included. With no rows the total stays 0.
-    const double rowHeight = rows > 0 ? list->heightForRowAtIndexPath(list->tableView_, {0, 0}) : 0;
-    const double total = rows * rowHeight;
     ViewTools::addSubview(host, list);
-
-    double limit;
-    if (above) {
-        // Above the anchor, edgeY_ is the list's bottom edge and the limit is the space above Y.
-        // With anchor frame (20, 100, 200, 40), Y is 108, so the limit is 108.
-        list->edgeY_ = y - insets.bottom;
-        limit = y;
-    } else {
-        // Below the anchor, edgeY_ is the list's top edge. With the same anchor and a host 800
-        // high, the edge is 148 + insets.top and the limit is 800 - 148 = 652.
-        list->edgeY_ = y + h + insets.top;
-        limit = host->height() - (y + h);
-    }
-    list->left_ = x + insets.left;
-    list->width_ = w * widthMultiplier;
-    // With 5 rows of 65, the list opens to min(325, limit).
-    list->openedHeight_ = std::min(total, limit);
+    fitToAnchor();
 
     // Esc closes the list as a press beside it does; the focus goes back to where it opened.
     KeyboardActivation::closeOnEscape(list, [list, opener = QPointer<QWidget>(QApplication::focusWidget())] {
@@ -207,6 +266,25 @@
     // completion.
     list->setHeightConstant(0);
     list->animateHeight(list->openedHeight_, {});
+
+    // The watcher belongs to the list, and the list to the host, so both are alive when this runs.
+    new HostResizeWatcher(host, [list, host, fitToAnchor] {
+        if (list->tapAnywhereView_)
+            list->tapAnywhereView_->setGeometry(host->rect());
+        // Without its anchor the list has no place to go to.
+        if (!list->relatedView_ || !list->containerViewController_) {
+            list->removePopupView();
+            return;
+        }
+        const double before = list->openedHeight_;
+        fitToAnchor();
+        list->tableView_->reloadRowHeights();
+        // An open or opening list keeps the share of its opened height that shows now: at 130 of
+        // 260, a new opened height of 147.2 gives 73.6. A closing list keeps its height.
+        const double share = before > 0 ? list->heightConstant_ / before : 1;
+        list->setHeightConstant(list->closing_ ? list->heightConstant_
+                                               : std::max(0.0, list->openedHeight_ * share));
+    }, list);
     return list;
 }
 
@@ -254,9 +332,13 @@
         kAnimationDuration, 0, popupSpring(),
         [&](ViewPropertyAnimator& animator) {
             animator.addAnimation(
-                [guard, from, target](double progress) {
-                    if (guard)
-                        guard->setHeightConstant(std::max(0.0, from + (target - from) * progress));
+                [guard, from, target, opening = !closing_](double progress) {
+                    if (!guard)
+                        return;
+                    // A resize of the host can change the opened height on the way, so an opening
+                    // list reads it at each step.
+                    const double goal = opening ? guard->openedHeight_ : target;
+                    guard->setHeightConstant(std::max(0.0, from + (goal - from) * progress));
                 },
                 this);
         },
